When a host session connects to a LAN port that no game is listening on yet, the loopback connect can succeed by reaching the session's own socket. The session then takes itself for the game and holds the port the game needs. Such a connect should count as a refused one: free the port at once, report "retrying", leave a diagnostic line, and keep trying.

The loop opens a fresh `tcp::socket`, connects it to 127.0.0.1 on `port`, and looks only at `ec` to decide whether the game is there. That is not enough on loopback. The socket is never bound, so the system picks its local port, and LAN ports often come from the same ephemeral range. If the system picks `port` itself while nobody listens on it, TCP treats this as a simultaneous open and the connect succeeds with both ends on the one socket. A host that starts before its game and retries gives this coincidence many chances.

Take `port` 45000 with no listener. Usually the local port is something else, say 51312, `ec` is a refusal, and the "retrying" branch runs. If the local port is also 45000, `ec` is empty today, so that branch is skipped and the session presumably goes on to report a connection and pump it. The peer's bytes would then come back as if the game had sent them, and the game may be unable to bind 45000. With the change, the second case sets `ec` to `connection_refused` and takes the same "retrying" branch as the first, with the same `attempt` number.

I compare the local endpoint with the endpoint we asked for, rather than with `remote_endpoint()`. The remote side is the target by definition, and asking for it can fail if a real game accepts and drops the connection at once. If `local_endpoint` itself fails, the helper answers false and the connection is treated as it is today. A real game's connection cannot match, because its two ends have different ports on the same address. Binding the socket to a chosen local port first would also avoid the coincidence, but then we would have to pick a free port and handle bind failures, which is more machinery for the same result.

The socket has to be closed right there, because it is declared in the loop body and would otherwise probably stay open through the wait that follows a failed connect, holding the port the game wants. An ordinary close could leave the port in TIME_WAIT, so I set linger to zero first, which makes the close a reset. The close must be explicit, since I recall that asio's destructor does not honour a linger option the user set. Errors from both calls are ignored, as there is nothing useful to do with them. Reusing `ec` keeps a single retry path, and the diagnostic line tells this case apart from a plain refusal.

A test should pin down that a self-connection yields "retrying" and never "connected", and that a listener can bind the port during the wait and is then reached. Forcing the coincidence is awkward, because the system chooses the local port; repeated connects to an unused ephemeral port with short retry sleeps would probably hit it on Linux. An ordinary listener should still connect as before.

@@ -22,6 +22,21 @@
 using asio::ip::tcp;
 using infra::fill;
 
+// A connect to a loopback port that nobody listens on can succeed all the same: when the system
+// picks the target port as the socket's local port, the socket is connected to itself.
+bool connected_to_itself(const tcp::socket& socket, const tcp::endpoint& target) {
+  asio::error_code ec;
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  return !ec && local == target;
+}
+
+// Closes with a reset, so that the local port is free at once instead of staying in TIME_WAIT.
+void close_with_reset(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 asio::awaitable<void> host_task(app::EventSink& sink, std::string id, std::uint16_t port,
                                 std::uint64_t generation, WatchReceiver running,
                                 ChunkReceiver queue, std::shared_ptr<PageWindow> page,
@@ -39,8 +54,17 @@
     emit_status(sink, id, "connecting", fill("{} attempt={}", target, attempt));
     diagnostic(id, fill("host connect attempt #{} to {}", attempt, target));
     tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port},
+    const tcp::endpoint game(asio::ip::address_v4::loopback(), port);
+    auto [ec] = co_await socket.async_connect(game,
                                               asio::experimental::as_tuple(asio::use_awaitable));
+    if (!ec && connected_to_itself(socket, game)) {
+      // No game listens yet, and this socket now holds the port that the game needs: give it
+      // back before the wait and go on as after a refused connect.
+      close_with_reset(socket);
+      diagnostic(id, fill("host connect attempt #{} reached itself, no game on {}", attempt,
+                          target));
+      ec = asio::error::connection_refused;
+    }
     if (ec) {
       emit_status(sink, id, "retrying",
                   fill("{} attempt={} err={}", target, attempt, ec.message()));
